The tests for the database peers check only part of what those peers promise. A held log row is checked for visibility in LOG, but its alarm is not checked before the commit or after a rollback. Accepting all alarms is checked only by the open list being empty, so it could overwrite an earlier operator unnoticed. The session that the peers work through has no direct test. Extend the tests to cover these points, a log row's user, and an alarm code written without asking for an alarm. Every existing check must stay in force.

These peers stand in for other users of the database, so tests of the alarm service can trust them only as far as this suite pins their behaviour. What it checks today is right but thin. It follows the LOG row closely and the ALARMS row only at a few moments, although the ALARMS row is what an operator acts on.

The held transaction shows this best. The present lines expect Visible(laterId) to be true and Visible(heldId) to be false, then commit and look for heldId in OpenAlarms. Between those two moments nothing asks whether the held row's alarm is already in the open list. Of the rolled-back row the test checks only that the LOG row is gone. An alarm that leaked out of the transaction would pass both times.

Suppose the generator gives 101 to the held row and 102 to the quick one. Today the test confirms that another attachment sees 102 and not 101. With the new checks it also confirms that 102 is an open alarm while 101 is not. I then write a second row into the same held transaction, which gets an id above 102, for example 103. It must be invisible until CommitHeld, after which 101 and 103 are both visible and both open. That pins down that one held transaction can carry several rows, which the present single WriteHeld before the commit does not show.

The acceptance test has a similar hole. It writes two alarms, calls AcceptAll as user 7 and expects an empty open list. An empty list says that each alarm has some operator, but not which one. If AcceptAll updated every row of ALARMS instead of the open ones, the result would look the same.

So I let user 42 accept the first of the two alarms before AcceptAll runs. At that point the first must be closed and the second still open, which also shows that Accept touches one alarm only. After AcceptAll, the accepting user of the first must read "42" and that of the second "7". An AcceptAll that overwrote everything would give "7" for both: the present lines would pass, and the new ones fail. I also check that the open list is in ascending order, because OpenAlarms promises that order. The check that the list is not empty before AcceptAll stays, and still has the second alarm to rest on.

In the first test the written row has no user and asks for its alarm. LogRow also carries userId and an alarms flag that is off by default, and neither the set user nor the unset flag is tried there with code 9700. I write the same row again with userId 42 and alarms false, then expect "42" in USER_ID and no row in ALARMS. This differs from the existing case with code 11, where the flag is set but the code needs no acceptance. I add user 42 to USERS first, since LOG.USER_ID may well refer to that table, and the test should not depend on whether it does.

Session is a member of both peers and has a contract of its own: a statement runs in the open transaction, or in one of its own that is committed at once when none is open. The suite reaches it only through the writer and the operator. A direct test is worthwhile because a fault there would otherwise appear as a puzzling failure in one of the peers. It inserts user 60 in an open transaction, expects the row to be hidden until Commit, and follows InTransaction through the steps.

ExecuteInt64 gets the matching treatment with user 61. Inside an open transaction the insert returns 61, and after Rollback the user must not exist. The same statement with no transaction open returns 61 again, and this time the user stays and InTransaction is false. Reusing the id also means the second insert can succeed only if the first was really undone. An update that returns a NULL department must give nullopt. I cast the returned columns to BIGINT because the function is meant for one BIGINT, and the column types need not match that.

SqlText is best checked by a round trip through the server rather than by comparing the literal's text. I store the employee number E-''6' and read it back. It has two adjacent quotes and one at the end, which is where a wrong doubling would either break the statement or change the value. A statement against a table that does not exist must throw DatabaseError. I leave the state of the session after that failure unchecked, because the interface does not say what it is.

The suite shares one database when the test binary runs as a whole, while ctest gives each test its own. The new users therefore need ids that collide with nothing else here: 42, 60 and 61 stay clear of 100 and 101, which the acceptance test adds. For the same reason the new checks for an open alarm ask about particular ids and never about how many alarms are open.

The question of whether an id is in the open list is now asked many times, and the present tests spell it out with std::find on a local vector. I move it into a fixture helper beside Visible and use that helper in the existing checks too, with the same meaning. Two more small helpers read the accepting user of an alarm and tell whether a user exists. Repeating the search everywhere would work as well, but it would bury what each step expects.

Nothing outside the tests changes, and the peers keep their interface. Each existing expectation remains, either as it stands or through the helper. The comment at the top of the file speaks only of the operator and the log writer, so it should mention the session as well.

@@ -1,6 +1,6 @@
 // The operator and the foreign log writer on the real server: rows they
 // write, what another attachment sees while a transaction is held open, and
-// the acceptance of alarms.
+// the acceptance of alarms. Also the session that both of them work through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 protected:
     bool Visible(int64_t id) {
         return !Db().Query("SELECT ID FROM LOG WHERE ID = " + std::to_string(id)).empty();
+    }
+
+    // Whether the LOG row has an alarm that nobody has accepted yet.
+    bool IsOpen(int64_t id) {
+        auto open = OpenAlarms(Db());
+        return std::find(open.begin(), open.end(), id) != open.end();
+    }
+
+    std::optional<std::string> AcceptedBy(int64_t id) {
+        return Db().Scalar("SELECT ACCEPT_USER_ID FROM ALARMS WHERE EVENT_ID = " + std::to_string(id));
+    }
+
+    bool HasUser(int64_t id) {
+        return !Db().Query("SELECT ID FROM USERS WHERE ID = " + std::to_string(id)).empty();
     }
 };
 
@@ -36,8 +50,16 @@
     EXPECT_EQ(rows[0][3], "30");
     EXPECT_EQ(rows[0][4], "Fire 'east' wing");
     EXPECT_EQ(rows[0][5], std::nullopt);
-    auto open = OpenAlarms(Db());
-    EXPECT_NE(std::find(open.begin(), open.end(), id), open.end());
+    EXPECT_TRUE(IsOpen(id));
+
+    // the same code without asking for an alarm has no ALARMS row either;
+    // this row names its user
+    AddUser(Db(), 42, "E-42", "Operator", std::nullopt);
+    row.userId = 42;
+    row.alarms = false;
+    int64_t quietId = writer.Write(row);
+    EXPECT_EQ(Db().Scalar("SELECT USER_ID FROM LOG WHERE ID = " + std::to_string(quietId)), "42");
+    EXPECT_TRUE(Db().Query("SELECT 1 FROM ALARMS WHERE EVENT_ID = " + std::to_string(quietId)).empty());
 
     // a row of a code that needs no acceptance has no ALARMS row
     LogRow plain;
@@ -53,8 +75,7 @@
     ASSERT_EQ(accepted.size(), 1u);
     EXPECT_EQ(accepted[0][0], "42");
     EXPECT_TRUE(accepted[0][1].has_value());  // stamped by the table's trigger
-    open = OpenAlarms(Db());
-    EXPECT_EQ(std::find(open.begin(), open.end(), id), open.end());
+    EXPECT_FALSE(IsOpen(id));
 
     // a second acceptance by someone else changes nothing
     AlarmOperator other(Db(), 43);
@@ -78,17 +99,26 @@
     // others see the later row but not the held one
     EXPECT_TRUE(Visible(laterId));
     EXPECT_FALSE(Visible(heldId));
+    EXPECT_TRUE(IsOpen(laterId));
+    EXPECT_FALSE(IsOpen(heldId));
+    // a second row in the held transaction appears together with the first
+    row.param1 = "held too";
+    int64_t secondId = slow.WriteHeld(row);
+    EXPECT_GT(secondId, laterId);
+    EXPECT_FALSE(Visible(secondId));
     slow.CommitHeld();
     EXPECT_FALSE(slow.Holding());
     EXPECT_TRUE(Visible(heldId));
-    auto open = OpenAlarms(Db());
-    EXPECT_NE(std::find(open.begin(), open.end(), heldId), open.end());
+    EXPECT_TRUE(Visible(secondId));
+    EXPECT_TRUE(IsOpen(heldId));
+    EXPECT_TRUE(IsOpen(secondId));
 
-    // a held row rolled back never appears
+    // a held row rolled back never appears, nor does its alarm
     slow.BeginHeld();
     int64_t gone = slow.WriteHeld(row);
     slow.RollbackHeld();
     EXPECT_FALSE(Visible(gone));
+    EXPECT_FALSE(IsOpen(gone));
     EXPECT_THROW(slow.WriteHeld(row), DatabaseError);
     slow.BeginHeld();
     EXPECT_THROW(slow.Write(row), DatabaseError);
@@ -100,11 +130,20 @@
     LogRow row;
     row.eventCode = 9700;
     row.alarms = true;
-    writer.Write(row);
-    writer.Write(row);
+    int64_t first = writer.Write(row);
+    int64_t second = writer.Write(row);
+    auto open = OpenAlarms(Db());
+    EXPECT_TRUE(std::is_sorted(open.begin(), open.end()));
+    // accepting one alarm leaves the other open
+    AlarmOperator(Db(), 42).Accept(first);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
     EXPECT_FALSE(OpenAlarms(Db()).empty());
     AlarmOperator(Db(), 7).AcceptAll();
     EXPECT_TRUE(OpenAlarms(Db()).empty());
+    // the alarm accepted before keeps its operator
+    EXPECT_EQ(AcceptedBy(first), "42");
+    EXPECT_EQ(AcceptedBy(second), "7");
 
     AddUser(Db(), 100, "E-1001", "Jonas Jonaitis", 30);
     AddUser(Db(), 101, "E-'2'", "Ona", std::nullopt, false);
@@ -118,5 +157,34 @@
     EXPECT_EQ(users[1][3], "0");
 }
 
+TEST_F(PanicDbPeersTest, SessionUsesItsOpenTransactionOrOneOfItsOwn) {
+    Session session(Db());
+    EXPECT_FALSE(session.InTransaction());
+    session.Begin();
+    EXPECT_TRUE(session.InTransaction());
+    session.Execute("INSERT INTO USERS (ID, FULLNAME) VALUES (60, 'A')");
+    EXPECT_FALSE(HasUser(60));
+    session.Commit();
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_TRUE(HasUser(60));
+
+    const std::string insert = "INSERT INTO USERS (ID, FULLNAME) VALUES (61, 'B') RETURNING CAST(ID AS BIGINT)";
+    session.Begin();
+    EXPECT_EQ(session.ExecuteInt64(insert), 61);
+    session.Rollback();
+    EXPECT_FALSE(HasUser(61));
+    // with no transaction open the statement is committed at once
+    EXPECT_EQ(session.ExecuteInt64(insert), 61);
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_TRUE(HasUser(61));
+    EXPECT_EQ(session.ExecuteInt64("UPDATE USERS SET DEPARTMENT_ID = NULL WHERE ID = 61 "
+                                   "RETURNING CAST(DEPARTMENT_ID AS BIGINT)"), std::nullopt);
+
+    // quotes survive the way through a literal
+    session.Execute("UPDATE USERS SET EMPLOYEE_NUMBER = " + SqlText("E-''6'") + " WHERE ID = 60");
+    EXPECT_EQ(Db().Scalar("SELECT EMPLOYEE_NUMBER FROM USERS WHERE ID = 60"), "E-''6'");
+    EXPECT_THROW(session.Execute("UPDATE NO_SUCH_TABLE SET ID = 1"), DatabaseError);
+}
+
 }  // namespace
 }  // namespace vorlak::testdb
